Recognition of version texts is hard to follow and does more work than its answers need. The sizes and part boundaries of the forms are loose numbers, set and overwritten branch by branch, so no form can be read in one place. Deciding a reading, or asking whether it has settled, first collects every whole text among the bytes, although the first text and one more that matters are enough. Rewrite this so that each form's layout is stated once and the search stops when the answer is known. Results for callers must stay exactly as they are.

WholeVersionTextAt decides two things at once: which form the bytes take, and whether they fit it. It starts with four mutable locals, size, mainEnd, dots and start, whose defaults are the layout of the 10-byte form B without saying so. The branches then overwrite some of them. To learn what form N looks like, I have to combine size 10 and mainEnd 6 from the defaults with dots = false and possibly start = 2 from the last branch. That is fragile code for rules that must match the reply parser byte for byte.

The second problem is in the functions that use the result. DecideVersion and VersionSettled both call VersionTextsIn, which tries every position and returns a vector. VersionSettled then needs only to know that there is exactly one text and where it is. DecideVersion needs the first text and whether any other differs from it. ReplyParser calls VersionSettled on its reply buffer and on the bytes it holds directly, probably again as bytes arrive, so a list is built and thrown away on each such call.

For the forms I want a small FormLayout struct with size, start, mainEnd and dots, and one constant for each layout. Form A is 11 bytes with the main version ending at 5. Form B is 10 bytes, or 11 when byte 9 is not above '9', with the main version ending at 6 in both cases. Form N is 10 bytes without dots, and its prefixed variant starts the main version at 2. Five constants are enough, and each reads as a complete description.

I considered putting the layouts in an array and looping over it to see which one fits. That would change the meaning, because the present code chooses a form by its dots first and then rejects the bytes if they do not fit that form. A loop could accept bytes under a second form after the first one failed. The comment calls this the parser's choice of form, so I keep the same if and else chain and only let it select a constant. The early return for fewer than 5 bytes stays, since the chain reads data[4].

The old check loaderEnd <= mainEnd can go. The smallest size is 10 and at most one type letter is taken off, so loaderEnd is at least 9, while mainEnd is at most 6. IsVersionPart also returns false for n == 0, so even an empty loader part would be rejected there. For the letter itself I can call EndsWithTypeLetter with the form's size, which asks the same question as the old test on data[size - 1].

For the search I add NextVersionText, which returns the first whole text at or after a given position, or a span of length 0 when there is none. A whole text never has length 0, so that value is free to mean "none" and no extra flag is needed. VersionTextsIn becomes a loop over it that resumes at t.at + 1, not at the end of the text. This matters because texts may overlap, and skipping past a found text would hide a competing reading. The spans and their order are therefore the same as before.

DecideVersion takes the first text and walks on only until it finds one that differs. At that point the reading is kAmbiguous whatever follows, so it returns. If the walk ends without a difference, the reading is kText with the first span, which keeps the rule that a repeated answer is still one reading. An ambiguous verdict leaves verdict.text at its default, as it does today. The comparison moves from a lambda into SameText beside the search helper, with the same length check and std::equal.

VersionSettled allows a shortcut that follows from its own condition. Every byte before the text must be one for which CanBeInVersionText is false. A whole text begins with a digit or with the 0F prefix, and CanBeInVersionText accepts both. So the only position where a settling text can begin is the first byte that passes CanBeInVersionText, and std::find_if gives it. One call of WholeVersionTextAt there replaces the list and the none_of test. If it returns 0, the answer is false, even if a whole text begins later, because that later text would have a possible version byte in front of it.

The requirement that the text be the only one still needs a search, but only from t.at + 1, since nothing can begin earlier. I put it after the tests on closed and waitEnds, because those are cheap and all of these conditions lead to the same false. Here a repeated text must also count, unlike in DecideVersion, because the present code demands texts.size() == 1 without comparing contents. I state that in a comment so that nobody aligns the two functions by mistake.

As a first example, take the 11 bytes "1.2.34.5.6B". Dots at 1 and 3 select form A, the main version is "1.2.3", and the loader version is "4.5.6" once the B is taken off. Today the list holds the single span at 0 with length 11, and VersionSettled returns true even with waitEnds set. With the new code, the first possible byte is at 0, WholeVersionTextAt returns 11, the text is closed, and the search from 1 finds nothing, so the result is again true. DecideVersion gives kText in both cases.

Now put a stray '7' in front, giving the 12 bytes "71.2.34.5.6B". At 0 the dot at 4 selects form B, byte 9 is a dot and so not above '9', and the 11-byte text "71.2.34.5.6" fits. At 1 the original form A text fits too. Today DecideVersion compares the two spans in its list and says kAmbiguous. The new walk meets the second span at once and says the same. VersionSettled returns false today because there are two texts. The new code returns false because the text at 0 neither ends with the bytes nor has a type letter.

Empty input needs a look, because the vector behind data may then give a null pointer. DecideVersion still returns kNothing before any search. In VersionSettled, find_if over an empty range returns data, so at is 0, and WholeVersionTextAt returns 0 for a length below 5 without reading anything. When no byte can belong to a version text, at equals length and the same length check answers. No path reads beyond the bytes it was given.

No signature changes, so callers need no adjustment. Tests should pin both examples for DecideVersion and VersionSettled. They should also cover "1.2.34.5.6B" sent twice in a row, which must give kText with the span at 0 but must not count as settled. A 10-byte form B input whose last byte is a digit should still give 0, because its layout needs 11 bytes. Comparing VersionTextsIn on the stray '7' input with the spans at 0 and 1 would guard the overlap rule.

@@ -8,6 +8,22 @@
 
 constexpr uint8_t kDot = '.';
 constexpr uint8_t kPrefix = 0x0F;
+
+// Where the parts of a form stand: the main version from start to mainEnd, the loader version
+// from mainEnd to the type letter or the end; dots tells whether the parts may hold dots.
+struct FormLayout {
+    size_t size;
+    size_t start;
+    size_t mainEnd;
+    bool dots;
+};
+
+constexpr FormLayout kFormA{11, 0, 5, true};
+constexpr FormLayout kFormB{10, 0, 6, true};
+constexpr FormLayout kFormBLong{11, 0, 6, true};
+// Form N has no dots of its own (the parser puts one in); it may carry the prefix.
+constexpr FormLayout kFormN{10, 0, 6, false};
+constexpr FormLayout kFormNPrefixed{10, 2, 6, false};
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsTypeLetter(uint8_t b) { return b == 'B' || b == 'M' || b == 'D' || b == 'S'; }
@@ -23,6 +39,18 @@
     return true;
 }
 
+// The first whole text that begins at from or later; its length is 0 when there is none.
+TextSpan NextVersionText(const uint8_t* data, size_t length, size_t from) {
+    for (size_t at = from; at < length; ++at) {
+        if (const size_t n = WholeVersionTextAt(data + at, length - at); n != 0) return {at, n};
+    }
+    return {};
+}
+
+bool SameText(const uint8_t* data, const TextSpan& a, const TextSpan& b) {
+    return a.length == b.length && std::equal(data + a.at, data + a.at + a.length, data + b.at);
+}
+
 }  // namespace
 
 bool CanBeInVersionText(uint8_t b) {
@@ -36,35 +64,27 @@
 size_t WholeVersionTextAt(const uint8_t* data, size_t length) {
     // The parser's choice of form: '.' at 1 and 3 (A), else '.' at 4 (B), else N.
     if (length < 5) return 0;
-    size_t size = 10;
-    size_t mainEnd = 6;
-    bool dots = true;
-    size_t start = 0;
+    FormLayout form = kFormN;
     if (data[1] == kDot && data[3] == kDot) {
-        size = 11;
-        mainEnd = 5;
+        form = kFormA;
     } else if (data[4] == kDot) {
-        if (length < 10) return 0;
-        size = data[9] > '9' ? 10 : 11;
-    } else {
-        // Form N has no dots of its own (the parser puts one in); it may carry the prefix.
-        dots = false;
-        if (data[0] == kPrefix && data[1] == kPrefix) start = 2;
+        if (length < kFormB.size) return 0;
+        form = data[kFormB.size - 1] > '9' ? kFormB : kFormBLong;
+    } else if (data[0] == kPrefix && data[1] == kPrefix) {
+        form = kFormNPrefixed;
     }
-    if (length < size) return 0;
-    size_t loaderEnd = size;
-    if (IsTypeLetter(data[size - 1])) --loaderEnd;
-    if (!IsVersionPart(data + start, mainEnd - start, dots)) return 0;
-    if (loaderEnd <= mainEnd || !IsVersionPart(data + mainEnd, loaderEnd - mainEnd, dots)) return 0;
-    return size;
+    if (length < form.size) return 0;
+    const size_t loaderEnd = form.size - (EndsWithTypeLetter(data, form.size) ? 1 : 0);
+    if (!IsVersionPart(data + form.start, form.mainEnd - form.start, form.dots)) return 0;
+    if (!IsVersionPart(data + form.mainEnd, loaderEnd - form.mainEnd, form.dots)) return 0;
+    return form.size;
 }
 
 std::vector<TextSpan> VersionTextsIn(const uint8_t* data, size_t length) {
     std::vector<TextSpan> texts;
-    for (size_t at = 0; at < length; ++at) {
-        if (const size_t n = WholeVersionTextAt(data + at, length - at); n != 0)
-            texts.push_back({at, n});
-    }
+    for (TextSpan t = NextVersionText(data, length, 0); t.length != 0;
+         t = NextVersionText(data, length, t.at + 1))
+        texts.push_back(t);
     return texts;
 }
 
@@ -72,31 +92,37 @@
     VersionVerdict verdict;
     verdict.heard.assign(data, data + length);
     if (length == 0) return verdict;
-    const std::vector<TextSpan> texts = VersionTextsIn(data, length);
-    if (texts.empty()) {
+    const TextSpan first = NextVersionText(data, length, 0);
+    if (first.length == 0) {
         verdict.reading = VersionReading::kUnreadable;
         return verdict;
     }
-    const auto same = [&](const TextSpan& a, const TextSpan& b) {
-        return a.length == b.length && std::equal(data + a.at, data + a.at + a.length, data + b.at);
-    };
-    const bool one = std::all_of(texts.begin(), texts.end(),
-                                 [&](const TextSpan& t) { return same(t, texts.front()); });
+    // One text that differs from the first is enough to make the bytes ambiguous.
+    for (TextSpan t = NextVersionText(data, length, first.at + 1); t.length != 0;
+         t = NextVersionText(data, length, t.at + 1)) {
+        if (!SameText(data, first, t)) {
+            verdict.reading = VersionReading::kAmbiguous;
+            return verdict;
+        }
+    }
     // The same text twice (an answer repeated) is still one reading; the first is taken.
-    verdict.reading = one ? VersionReading::kText : VersionReading::kAmbiguous;
-    if (one) verdict.text = texts.front();
+    verdict.reading = VersionReading::kText;
+    verdict.text = first;
     return verdict;
 }
 
 bool VersionSettled(const uint8_t* data, size_t length, bool waitEnds, TextSpan* text) {
-    const std::vector<TextSpan> texts = VersionTextsIn(data, length);
-    if (texts.size() != 1) return false;
-    const TextSpan& t = texts.front();
-    if (!std::none_of(data, data + t.at, CanBeInVersionText)) return false;
+    // Every byte before the text must be noise, so it can only begin at the first that is not.
+    const uint8_t* const begin = std::find_if(data, data + length, CanBeInVersionText);
+    const auto at = static_cast<size_t>(begin - data);
+    const TextSpan t{at, WholeVersionTextAt(begin, length - at)};
+    if (t.length == 0) return false;
     // After a type letter nothing more of the text can come: bytes behind it are noise.
     const bool closed = EndsWithTypeLetter(data + t.at, t.length);
     if (t.at + t.length != length && !closed) return false;
     if (waitEnds && !closed) return false;
+    // Any further whole text, even the same one again, leaves the reading open.
+    if (NextVersionText(data, length, t.at + 1).length != 0) return false;
     if (text != nullptr) *text = t;
     return true;
 }
